When a child widget that holds the keyboard focus, directly or in a window inside it, is disabled or hidden through setEnabled or setVisible, the toolkit does not choose where the focus goes. Keyboard users can then be left typing at nothing. The focus should first pass to the next usable tab stop of the same top-level window, wrapping round to the first one, or to the top-level window itself when there is none. When the widget is enabled or shown again, it should get the focus back, unless the focus has moved on or the user has already worked in the control that received it. Top-level windows should behave as today.

Today setEnabled does a single thing when the widget has a window: it calls EnableWindow with TRUE or FALSE. setVisible returns early when the flag already matches, calls ShowWindow, and asks for a new layout when the widget has a parent. Neither function looks at the keyboard focus. If the control being disabled or hidden is the one the user is typing in, nothing in the toolkit picks a successor.

Windows does not pick a useful successor either. EnableWindow and ShowWindow change the state of a window, but they do not move the focus along the tab order. The usual rule for dialogs is that the code disabling a focused control moves the focus first. These two functions are the right place for that rule, because a form usually disables a control without knowing whether it has the focus. The node dialog, for example, calls setEnabled on its simulator numbers straight from a computed state.

Take a dialog with an edit A and two buttons B and C, all of them tab stops in that order, with the focus in A. Under the present lines, A->setEnabled(false) only reaches EnableWindow(A, FALSE), and neither B nor C is ever considered. Under the new lines the focus goes to B first, and A is disabled afterwards. A later A->setEnabled(true) enables A and puts the focus back into it.

The second example is a form that locks itself while it works and disables A, B and C in turn. The focus goes from A to B, then from B to C. When C is disabled there is no usable tab stop left, so the focus goes to the top-level window. If A is then enabled first, it gets the focus back at once, because each step carries the first origin along instead of replacing it with the latest stop.

GetNextDlgTabItem is the obvious candidate for finding the next control, but I prefer a walk of my own. That function only descends into nested containers that carry WS_EX_CONTROLPARENT, and whether the toolkit's composites set that style would have to be checked. A recursive walk with GetWindow over the child windows follows the same Z-order that defines the tab order. It needs no such style and no enumeration callback, so there is no callback body to run under Trampoline.

The walk skips the window that is leaving together with everything inside it, and also each subtree whose root is hidden or disabled. The second check matters because a control keeps its own enabled flag when only its container is disabled. The walk remembers the first tab stop ahead of the leaving window and stops at the first one behind it. Preferring the one behind and falling back to the one ahead gives the same wrap-round as the Tab key.

Whether the widget holds the focus has to be tested with IsChild as well as by equality. The widget may be a whole composite with the focused control somewhere inside it, or a system control that keeps the focus in an inner window of its own. In both cases the origin I remember is the window that really had the focus, not the widget's window, so the return goes to the exact place the user left.

Giving the focus back needs a little state, and the class declaration should stay as it is. The file already uses a window property to lead from a window to its widget, so a second property fits. It sits on the window that received the focus and holds the origin's handle. That placement makes the test on return simple: I look at the window that has the focus now and ask whether its origin is the widget being enabled or lies inside it.

The return must not pull the focus away from somebody who is typing. The mark is therefore removed in dispatch when the marked window gets WM_KILLFOCUS, and for a child also on WM_KEYDOWN or WM_LBUTTONDOWN, because a key or click there means the user has taken that control over. For a top-level window, keys and clicks do not count. It only receives the focus when no control could, so stray typing during a locked form should not cancel the return. Only windows with a Widget pass through dispatch, so I mark no others; a mark elsewhere would never be cleared.

The order of the calls matters. The focus has to leave before EnableWindow or ShowWindow runs, while the leaving window is still an ordinary window that can handle WM_KILLFOCUS. Such a handler might destroy the window. In that case handle_ is null afterwards, and the remaining system calls fail without harm. On the way back the order is reversed, since a window can only take the focus once it is enabled and visible.

Enabling a widget does not always make the origin usable. It may have been hidden as well, or its container may still be disabled. So before returning the focus I check IsWindowVisible, which takes the ancestors into account, and then IsWindowEnabled for the origin and each window between it and the top-level one. If the check fails, the mark stays, and the later call that removes the last obstacle returns the focus.

Top-level windows stay out of this, which is why both functions test parent_. Disabling a window for the time of a modal dialog must not shuffle the focus among its controls. The destructor also stays as it is. A composite destroys its children one after another, and passing the focus from each dying child to the next would send focus messages through a window that is itself going away. Detaching does have to remove the new property, just as it removes the widget property.

Callers will notice some effects. Disabling or hiding a focused child now sends focus messages to another control before the state changes, and so does the return. Radio buttons can treat gaining the focus as a click, exactly as they do when the user tabs to them. I use plain SetFocus and do not select the text of an edit that receives the focus, because the user did not ask to go there and the next key would overwrite its contents. When GetFocus reports no window for this thread, as in a background window, nothing moves and no activation is taken.

A test should build an active top-level window with three tab stops and pin down the first example, the wrap from the last control to the first, and the fallback to the top-level window. It should repeat the first case with setVisible and with a composite that contains the focused control. It should also check that a WM_KEYDOWN sent to the receiving control keeps the focus there when the first one is enabled again. A final case should disable an unfocused control and find the focus unchanged.

@@ -6,6 +6,10 @@
  * handleMessage and falls back to the default handling. A window property leads from a window back
  * to its widget. Detaching, in WM_NCDESTROY or in the destructor, removes the property and nulls
  * handle_, and each Widget call then returns early.
+ * A child that is disabled or hidden while it holds the keyboard focus passes the focus to the next
+ * tab stop first, and gets it back when it is enabled or shown again, unless the focus has moved on
+ * or the user has worked in the control that received it. A second window property remembers where
+ * such a focus came from.
  */
 #include "uikit/win/widget.hpp"
 
@@ -34,6 +38,8 @@
 
 // The window property that leads from a window to its Widget.
 constexpr wchar_t kWidgetProperty[] = L"talvex.uikit.widget";
+// On a window that received the focus from a disabled or hidden one: the window that had it first.
+constexpr wchar_t kFocusOriginProperty[] = L"uikit.focusOrigin";
 // RemoveWindowSubclass must name the same procedure and id that SetWindowSubclass used, so both
 // use this one constant.
 constexpr UINT_PTR kSubclassId = 1;
@@ -56,6 +62,7 @@
     // A second detach does nothing; this happens when the destructor runs after WM_NCDESTROY.
     if (window == nullptr) return;
     RemovePropW(window, kWidgetProperty);
+    RemovePropW(window, kFocusOriginProperty);
     // RemoveWindowSubclass function (commctrl.h)
     if (widget.subclassed_) RemoveWindowSubclass(window, SubclassProcedure, kSubclassId);
     // Cleared last: from here on, every Widget call sees no window.
@@ -73,6 +80,10 @@
       detach(widget);
       return subclassed ? DefSubclassProc(window, id, wParam, lParam) : DefWindowProcW(window, id, wParam, lParam);
     }
+    // A focus that moves on, or a control that the user works in, is not given back any more. Keys
+    // and clicks in a top-level window do not count: it gets the focus only when no control can.
+    const bool used = widget.parent_ != nullptr && (id == WM_KEYDOWN || id == WM_LBUTTONDOWN);
+    if (id == WM_KILLFOCUS || used) RemovePropW(window, kFocusOriginProperty);
     // handleMessage runs under Trampoline with an empty answer as its first argument; an empty
     // answer means the handler left the message to the default handling.
     const std::optional<std::intptr_t> answer =
@@ -112,6 +123,74 @@
 }  // namespace detail
 
 namespace {
+
+// The search for the tab stop that takes the focus over from a window.
+struct TabStopSearch {
+  HWND leaving = nullptr;  // the window about to be disabled or hidden
+  bool passed = false;     // the walk has met `leaving`
+  HWND before = nullptr;   // the first tab stop ahead of it
+  HWND after = nullptr;    // the first tab stop behind it
+};
+
+// Walks the windows below `root` in Z-order, which is the tab order. A hidden or disabled window is
+// left out with everything inside it, and so is `leaving`.
+void searchTabStops(HWND root, TabStopSearch& search) {
+  for (HWND child = GetWindow(root, GW_CHILD); child != nullptr && search.after == nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == search.leaving) {
+      search.passed = true;
+      continue;
+    }
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) continue;
+    HWND& found = search.passed ? search.after : search.before;
+    if (found == nullptr && (style & WS_TABSTOP) != 0) found = child;
+    searchTabStops(child, search);
+  }
+}
+
+// Moves the focus out of `window`, when it lies there, to the next tab stop (from the last one on to
+// the first), or to the top-level window when there is none.
+void passFocusOn(HWND window) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || (focus != window && !IsChild(window, focus))) return;
+  HWND top = GetAncestor(window, GA_ROOT);
+  TabStopSearch search;
+  search.leaving = window;
+  searchTabStops(top, search);
+  HWND heir = search.after != nullptr ? search.after : search.before != nullptr ? search.before : top;
+  // Read before SetFocus, whose WM_KILLFOCUS removes it. A focus passed on several times keeps its
+  // first origin.
+  HWND origin = static_cast<HWND>(GetPropW(focus, detail::kFocusOriginProperty));
+  if (origin == nullptr || !IsWindow(origin)) origin = focus;
+  SetFocus(heir);
+  // Only a widget's window is marked, since only its messages pass through dispatch, which removes
+  // the mark again.
+  if (GetFocus() == heir && detail::WidgetLookup::find(heir) != nullptr) {
+    SetPropW(heir, detail::kFocusOriginProperty, origin);
+  }
+}
+
+// True when `window` is visible and neither it nor a window between it and its top-level window is
+// disabled.
+bool canTakeFocus(HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  HWND top = GetAncestor(window, GA_ROOT);
+  for (HWND at = window; at != nullptr && at != top; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// Gives the focus back to `window`, or to the window inside it that had it, when passFocusOn took it
+// from there and the mark still stands.
+void returnFocusTo(HWND window) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return;
+  HWND origin = static_cast<HWND>(GetPropW(focus, detail::kFocusOriginProperty));
+  if (origin == nullptr || (origin != window && !IsChild(window, origin))) return;
+  if (canTakeFocus(origin)) SetFocus(origin);
+}
 
 contracts::Error creationError(std::string_view className) {
   // Read first, before any other call can overwrite the thread's last error.
@@ -186,8 +265,11 @@
 void Widget::setVisible(bool visible) {
   // Nothing happens when the flag already matches, which also avoids an extra layout.
   if (handle_ == nullptr || visible == this->visible()) return;
+  // The focus leaves a child before it is hidden.
+  if (!visible && parent_ != nullptr) passFocusOn(handle_);
   // A child shows without taking the activation; a top-level window is shown as the user expects.
   ShowWindow(handle_, !visible ? SW_HIDE : parent_ != nullptr ? SW_SHOWNA : SW_SHOW);
+  if (visible && parent_ != nullptr) returnFocusTo(handle_);
   // Showing or hiding a child can change its parent's layout, so the whole top-level window is
   // laid out again.
   if (parent_ != nullptr) requestLayout();
@@ -198,7 +280,12 @@
 }
 
 void Widget::setEnabled(bool enabled) {
-  if (handle_ != nullptr) EnableWindow(handle_, enabled ? TRUE : FALSE);
+  if (handle_ == nullptr) return;
+  // The focus leaves a child before it is disabled. A top-level window keeps its focus, as when a
+  // modal dialog disables its owner.
+  if (!enabled && parent_ != nullptr) passFocusOn(handle_);
+  EnableWindow(handle_, enabled ? TRUE : FALSE);
+  if (enabled && parent_ != nullptr) returnFocusTo(handle_);
 }
 
 bool Widget::enabled() const { return handle_ != nullptr && IsWindowEnabled(handle_) != FALSE; }
